Closing a page in the editor window takes more clicks than it should. The close button sits only on the active tab, so closing a background page means choosing it, closing it and finding the way back. Tabs also cannot be changed from the keyboard. I want a middle click on a tab to close it and leave me on the page I was editing. A right click should offer to close that tab or all the others. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, wrapping at the ends. If a page refuses to close, nothing further may be closed.

The constructor gives the tab row two outputs. The click on bbPageClose is wired straight to CloseRequested, and currentChanged from pcWebPages finishes the open text area and emits TabChosen. CloseRequested carries no index, so it can only mean the active tab. That is why a background page cannot be closed directly: it has to become the active page first. No lines here react to the middle button, to a context menu request on the tabs or to a key that changes the tab.

The cost is easy to see with four tabs while I work on index 0 and want index 2 gone. Today I choose tab 2, press the button that has moved there, and the workspace makes a neighbouring tab active. I then have to click tab 0 again. With the new gesture, one middle click on tab 2 does the same work and ends on tab 0.

I keep the signals as they are. An index on CloseRequested would look cleaner, but the main window is connected to that signal, and the class declaration would have to change with it. Choosing the tab and then emitting CloseRequested is exactly what a user does by hand today, so whatever the receiver does about unsaved work should apply unchanged. CloseTab is therefore a free function in the anonymous namespace that works on the public pcWebPages and the public signal.

CloseTab must be careful about which page it closes. After setCurrentIndex it checks that the bar really stands on the wanted index, because the receiver of TabChosen might put another tab back. If the index differs, CloseTab returns false without emitting anything. Closing the wrong page would be much worse than closing none.

It also has to learn whether the page went away. I compare the bar's count before and after the signal and expect exactly one tab fewer. This relies on the tabs being refreshed before the emit returns. The change adapter raises its signal where the model raises the change, so the refresh is probably synchronous, but the connection in the main window still has to be checked. If the refresh came later, the page would still close, but the return to the earlier page would not happen.

Returning to the earlier page needs an index correction. If the earlier tab lies behind the closed one, it moves down by one place. With tab 3 active and tab 1 closed, the earlier page is at index 2 afterwards. With tab 0 active and tab 2 closed, it stays at 0. If the closed tab was itself the active one, there is nothing to return to, and the workspace's choice of the next tab stands.

Closing the others builds on the same function. CloseOtherTabs chooses the tab to keep and then goes from the last index down to 0, so that no index still to come is shifted by a tab that has just gone. With four tabs and index 1 kept, it closes 3, 2 and 0, and the kept page ends at index 0. The first CloseTab that returns false ends the loop. If a page refuses to close, it stays in front, because it was chosen just before, and the tabs not yet reached remain open.

For the mouse I need the middle button and the context menu request of a widget whose class I do not want to change. An event filter on the bar fits this. TfmEditor declares no eventFilter of its own, so a small QObject, TTabRowFilter, takes the job. It is a child of the bar and is destroyed with it. It needs no signals, since two std::function members call back into the editor.

The middle button acts on release, and only if press and release hit the same tab. Sliding off a tab before letting go therefore cancels the close, as it does with ordinary buttons. A middle press on a tab is consumed, so the bar does not also make that tab current, and CloseTab still sees the page the user was on. Beside the tabs, TabAt gives -1 and the press goes on to the bar as before. The left button is never touched.

A right press still reaches the bar, because the filter only answers the context menu request. If the bar makes a tab current on any press, which still has to be checked, the clicked tab is already active when the menu opens. The menu then works just the same, except that closing has no earlier page to return to.

The menu is filled anew for the tab under the pointer and names that tab in its first entry, since the tab need not be the active one. ShowTabs ends each caption with five spaces for the close button, and the name should appear without them. I put that number into CaptionPadding, build the caption from it and cut the same number off again, so the two places cannot drift apart. The caption itself keeps its five spaces. The entry for the other tabs is disabled when there is only one tab.

The tabs could change while the menu is open, and an index alone would then point to a different page. Each entry therefore remembers the caption it was made for and does nothing unless that index still carries the same caption. This costs one string comparison and avoids any bookkeeping in ShowTabs.

For the keys I use two QShortcut objects with WidgetWithChildrenShortcut, so that they work anywhere inside the editor window and stay silent in the inspector or the page list. Whether the main menu already claims Ctrl+PgUp or Ctrl+PgDown still has to be checked. StepTab wraps around: with three tabs, forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and backward from 0 gives 2. It moves the focus to the editor first, because an open text area is about to disappear, and a second key press should still find the focus in this window. With fewer than two tabs it returns before touching the focus.

Tests should cover both index corrections after a middle click, a release on a different tab, and a receiver of CloseRequested that does nothing. In that last case, closing the others must emit the signal once and stop. Wrapping in both directions is worth a test too, as is the name in the menu's first entry, which must not show the padding. Every tab change still goes through currentChanged, so the open text area is finished before TabChosen, just as it is after a click on a tab.

@@ -3,17 +3,24 @@
  * those surfaces' host. Their requests to create, move or resize components, choose data entries
  * or commit rich text go to the session; inspector updates go to the session's inspector. ShowTabs
  * brings the captions, the surface map and the stacked pages in line with the workspace, with
- * Showing set so the tab bar's own signals are not taken as the user's choice. Model changes come
- * through the change adapter and reach every surface.
+ * Showing set so the tab bar's own signals are not taken as the user's choice. A tab is also closed
+ * by a middle click or from its menu, and Ctrl+PgDown and Ctrl+PgUp step through the tabs; all of
+ * this goes out as TabChosen and CloseRequested, like a click on a tab and on the close button.
+ * Model changes come through the change adapter and reach every surface.
  */
 #include "ui/editor/editor_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/commands/editor_workspace.h"
 #include "core/commands/session.h"
@@ -40,6 +47,127 @@
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 TComponentRect ToComponentRect(const TDesignRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// The number of spaces that end every tab's caption.
+constexpr int CaptionPadding = 5;
+
+// The name on a tab: its caption without the padding.
+QString TabName(const TPageTabBar& bar, int index) { return bar.tabText(index).chopped(CaptionPadding); }
+
+// The tab at a point of the bar; -1 beside the tabs.
+int TabAt(const TPageTabBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.tabRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// Closes any tab the way the close button closes the active one: the tab is chosen first, since
+// CloseRequested always means the active tab. Afterwards the page that was active before is chosen
+// again. False when the tab is still there.
+bool CloseTab(TfmEditor& editor, int index) {
+  TPageTabBar& bar = *editor.pcWebPages;
+  const int before = bar.count();
+  const int previous = bar.currentIndex();
+  if (index < 0 || index >= before) return false;
+  bar.setCurrentIndex(index);
+  // When the choice was not followed, another page must not be closed in its place.
+  if (bar.currentIndex() != index) return false;
+  emit editor.CloseRequested();
+  if (bar.count() != before - 1) return false;
+  // The tabs behind the closed one have moved down by one place.
+  if (previous >= 0 && previous != index) bar.setCurrentIndex(previous > index ? previous - 1 : previous);
+  return true;
+}
+
+// Closes every tab but one and stops at the first that stays open.
+void CloseOtherTabs(TfmEditor& editor, int keep) {
+  editor.pcWebPages->setCurrentIndex(keep);
+  // From the last tab down, so that the indexes still to come are not shifted.
+  for (int i = editor.pcWebPages->count() - 1; i >= 0; --i)
+    if (i != keep && !CloseTab(editor, i)) return;
+}
+
+// Chooses the next (step 1) or previous (step -1) tab, going round at the ends.
+void StepTab(TfmEditor& editor, int step) {
+  TPageTabBar& bar = *editor.pcWebPages;
+  if (bar.count() < 2) return;
+  // An open text area goes with its page; the focus stays in the editor for the next key.
+  editor.setFocus();
+  const int count = bar.count();
+  const int current = bar.currentIndex();
+  bar.setCurrentIndex(current < 0 ? 0 : (current + step + count) % count);
+}
+
+// Fills the tab menu for the tab it is opened on.
+void FillTabMenu(QMenu& menu, TfmEditor& editor, int index) {
+  const TPageTabBar& bar = *editor.pcWebPages;
+  menu.clear();
+  // An entry acts only while the index still carries the caption the menu was filled for.
+  const auto entry = [&](const char* name, const QString& caption, auto run) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, index, text = bar.tabText(index), run] {
+      const TPageTabBar& tabs = *editor.pcWebPages;
+      if (index < tabs.count() && tabs.tabText(index) == text) run(editor, index);
+    });
+    return action;
+  };
+  entry("miCloseTab", QStringLiteral("„%1“ schliessen").arg(TabName(bar, index)), CloseTab);
+  entry("miCloseOtherTabs", QStringLiteral("Andere schliessen"), CloseOtherTabs)->setEnabled(bar.count() > 1);
+}
+
+// Watches the tab bar for a middle click on a tab and for the request of a tab's menu. Everything
+// else goes on to the bar.
+class TTabRowFilter : public QObject {
+ public:
+  using TTabClick = std::function<void(int index)>;
+  using TTabMenu = std::function<void(int index, const QPoint& globalPos)>;
+
+  TTabRowFilter(TPageTabBar& bar, TTabClick middleClicked, TTabMenu menuWanted)
+      : QObject(&bar), Bar(bar), MiddleClicked(std::move(middleClicked)), MenuWanted(std::move(menuWanted)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        PressedTab = TabAt(Bar, mouse->position().toPoint());
+        // Kept from the bar, so that the press does not choose the tab.
+        if (PressedTab >= 0) return Take(*event);
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton && PressedTab >= 0) {
+        const int pressed = std::exchange(PressedTab, -1);
+        // Letting go beside the pressed tab closes nothing.
+        if (TabAt(Bar, mouse->position().toPoint()) == pressed) MiddleClicked(pressed);
+        return Take(*event);
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const int index = TabAt(Bar, request->pos());
+      if (index >= 0) {
+        MenuWanted(index, request->globalPos());
+        return Take(*event);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepted as well, so that the event does not go on to the widgets around the bar.
+  static bool Take(QEvent& event) {
+    event.accept();
+    return true;
+  }
+
+  TPageTabBar& Bar;
+  TTabClick MiddleClicked;
+  TTabMenu MenuWanted;
+  int PressedTab = -1;  // the tab under the middle button's press; -1 for none
+};
 
 }  // namespace
 
@@ -81,6 +209,9 @@
   bbPageClose->setAutoRaise(true);
   bbPageClose->hide();
   connect(bbPageClose, &QToolButton::clicked, this, &TfmEditor::CloseRequested);
+  // The menu of a single tab, filled each time it is opened.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->setObjectName(QStringLiteral("TabPopup"));
 
   connect(pcWebPages, &TPageTabBar::currentChanged, this, [this](int index) {
     // Index changes made by ShowTabs itself are not reported as a choice.
@@ -89,9 +220,24 @@
     LeaveTextArea();
     emit TabChosen(index);
   });
+  // The filter is the bar's child and goes with it.
+  new TTabRowFilter(
+      *pcWebPages, [this](int index) { CloseTab(*this, index); },
+      [this, tabMenu](int index, const QPoint& globalPos) {
+        FillTabMenu(*tabMenu, *this, index);
+        tabMenu->popup(globalPos);
+      });
   // A relayout may move the active tab to another line, so the close button follows it.
   connect(pcWebPages, &TPageTabBar::LinesChanged, this, &TfmEditor::SetCloseButton);
   CreateComponentMenu();
+  // The keys act while the focus is anywhere in the editor, an open text area included.
+  const auto tabKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(*this, step); });
+  };
+  tabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  tabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   connect(&changes, &TChangeAdapter::ModelChanged, this, &TfmEditor::Changed);
 }
 
@@ -163,7 +309,7 @@
   while (pcWebPages->count() > workspace.TabCount()) pcWebPages->removeTab(pcWebPages->count() - 1);
   for (int i = 0; i < workspace.TabCount(); ++i) {
     // The caption leaves room for the close button.
-    const QString caption = Q(workspace.Tab(i)->WName) + QStringLiteral("     ");
+    const QString caption = Q(workspace.Tab(i)->WName) + QString(CaptionPadding, QLatin1Char(' '));
     if (i < pcWebPages->count()) pcWebPages->setTabText(i, caption);
     else pcWebPages->addTab(caption);
   }
